The demonstration window is meant to show that the pieces work together, but its tabs and scroll bar do not affect the table. A user's pick on the tab control is only recorded, and the scroll bar has no range and nothing to move. The table should become longer than its painted area. The scroll bar should move its rows, stopping at both ends, with cell colours and tool tips following the rows in sight. Picking the Notes tab should hide the table and its scroll bar, and picking Table should bring them back. Tests should cover both behaviours.

The opening comment says the window is rendered to a picture to show that the pieces work together. What the code shows is that the pieces can stand next to each other. `DemoWindow::OnNotify` stores the notification code and returns TRUE, so a user's pick on the tabs has no effect on the window. The scroll bar is created beside the table, but it gets no range, and the class handles no scroll message.

The table itself gives the scroll bar nothing to do. `TableArea` paints three rows of four cells, and its hit test rejects any row above 2, so the whole table is always in sight. A scroll bar next to it is decoration. To let the two work together, the table needs more rows than it shows and a notion of which row stands at the top.

I give the table eight rows, keep three in sight and store the first visible row in `topRow`. `ScrollTo` is the place that moves it: it clamps the requested row to the range from 0 to `kLastTop`, which is 5, and then invalidates the table. With the clamp there, the scroll handler can compute a target row freely without checking the ends for each scroll code.

Painting has to use the row of the table and not the row on the screen. Today the colour comes from `(r + c) % 2`, where `r` counts visible rows, so the top left cell is always `kCellA`. With `(topRow + r + c) % 2`, that cell is still `kCellA` while `topRow` is 0, and it becomes `kCellB` when `topRow` is 1. The pattern therefore moves with the rows, which makes a scroll visible in a picture. The grid lines do not depend on the row, so their drawing stays as it is.

The tool tip needs the same shift, otherwise the picture and the tip would disagree after a scroll. The id in `OnToolHitTest` is `r * 4 + c + 1` now; for the point (25, 25), `r` and `c` are both 1 and the id is 6. With `topRow` added to the row, the id at that point is 10 after one line down. The tip text is derived from this id, so it should name row 3 where it named row 2 before. The id alone carries the row, so the code that produces the text needs no change.

For scrolling I override `OnVScroll` in `DemoWindow`, because the scroll bar sends WM_VSCROLL to its parent and moves its thumb only when told. That second point matters: after moving the table, the handler must call `bar.SetScrollPos` itself. I pass it `table.topRow` after the clamp and not the requested row, so the thumb shows where the table really stands.

The handler covers one line, one page and the thumb. A page is `kVisibleRows`, so a page down from row 1 leads to row 4, and the row that was just below the area becomes the top one. For the thumb codes the position in the message is the target row. Any other code leaves the row as it is, which costs one repaint and moves nothing.

The range comes from the table's own constant when the bar is created, as 0 to `TableArea::kLastTop`. I do not set a page size. A proportional thumb would mean filling in a scroll record with a larger maximum, and the demonstration does not depend on the thumb's size. With a plain range, the position equals the top row, which is easy to read in a test.

An alternative is to move the pixels with `ScrollWindow` and repaint only the uncovered strip. That suits a large view, but here the area holds twelve cells, and a full repaint through `Invalidate` is simpler and tests the painting with the new row directly. I also considered giving the table its own scroll bar through a window style, but the window already has a separate bar control, and that control is the piece that should cooperate.

For the tabs, the existing notification is the right hook. `OnNotify` still records every code first, so the recorded list stays the same for a given sequence of picks. When the code is TCN_SELCHANGE, it asks the tabs for the current selection and shows or hides the table and the bar together. Hiding only the table would leave a scroll bar next to an empty space. SetCurSel notifies nobody, so a selection made by the program does not switch the page; that is the control's own rule, and I leave it alone.

The edit, the list and the check box stay visible on both tabs. Moving them to separate pages would be a different layout, and the pixel checks on the window depend on where things stand. At the start `topRow` is 0 and the first tab is probably the current one, so the initial picture is the one the window gives today.

The tests need the colour at one point of the window after pending messages have run, several times over. I add a small helper, `ColorAt`, that pumps the messages and then reads one pixel from `WindowImage`. Pumping first matters because `Invalidate` only marks the area, and the painting happens later. The table stands at (10, 30), so window point (15, 35) falls into its top left cell.

The scroll test sends WM_VSCROLL to the window with the bar's handle, as the control does. A line up at the start must leave the position at 0. A line down gives position 1, `kCellB` at (15, 35), `kCellA` at (35, 35) and the tip "Cell B3" at (25, 25). A page down then gives 4. A thumb position of 7 lies beyond the last top row, so the position becomes 5 and the bottom row in sight names "Cell A8". A page up from there gives 2.

The tab test picks through the Qt tab bar, so it follows the path of a user's pick. After the pick of Notes, the table and the bar must be invisible while the list is still visible, and the point (15, 35) must no longer show `kCellA`. I check that the colour differs and do not demand a particular background, because the point of the test is that the table is gone. After the pick of Table, both are visible again and the cell colour is back.

@@ -1,5 +1,6 @@
-// A small window of the kind the application builds: a painted area, a few controls and tips,
-// rendered to a picture to show that the pieces work together.
+// A small window of the kind the application builds: a painted area, a few controls and tips.
+// The tabs show and hide the painted table and the scroll bar moves its rows; pictures of the
+// window show that the pieces work together.
 #include "WindowTestSupport.h"
 
 #include "platform/framework/windows/CButton.h"
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,21 +23,32 @@
 constexpr COLORREF kCellB = RGB(255, 250, 220);
 constexpr COLORREF kGrid = RGB(128, 128, 128);
 
-// Paints a 4 x 3 table of cells with grid lines and tells each cell's name as a tool tip.
+// Paints the rows in sight of a table with four columns and grid lines, and tells each cell's
+// name as a tool tip.
 class TableArea : public CWnd
 {
 public:
     static constexpr int kCell = 20;
+    static constexpr int kRows = 8;
+    static constexpr int kVisibleRows = 3;
+    static constexpr int kLastTop = kRows - kVisibleRows;
+    int topRow = 0; // the first row in sight, moved by ScrollTo
+    // Brings a row to the top, as far as the table's ends allow.
+    void ScrollTo(int row)
+    {
+        topRow = std::clamp(row, 0, kLastTop);
+        Invalidate();
+    }
     void OnPaint() override
     {
         CPaintDC dc(this);
         CPen pen(PS_SOLID, 1, kGrid);
         CPen* old = dc.SelectObject(&pen);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kVisibleRows; ++r)
             for (int c = 0; c < 4; ++c)
             {
                 CRect cell(c * kCell, r * kCell, (c + 1) * kCell, (r + 1) * kCell);
-                dc.FillSolidRect(cell.left, cell.top, kCell - 1, kCell - 1, (r + c) % 2 ? kCellB : kCellA);
+                dc.FillSolidRect(cell.left, cell.top, kCell - 1, kCell - 1, (topRow + r + c) % 2 ? kCellB : kCellA);
                 dc.MoveTo(cell.right - 1, cell.top);
                 dc.LineTo(cell.right - 1, cell.bottom);
                 dc.MoveTo(cell.left, cell.bottom - 1);
@@ -47,9 +60,9 @@
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* info) const override
     {
         const int c = point.x / kCell, r = point.y / kCell;
-        if (c > 3 || r > 2) return -1;
+        if (c > 3 || r >= kVisibleRows) return -1;
         info->hwnd = m_hWnd;
-        info->uId = UINT_PTR(r * 4 + c + 1);
+        info->uId = UINT_PTR((topRow + r) * 4 + c + 1);
         info->lpszText = LPSTR_TEXTCALLBACK;
         return INT_PTR(info->uId);
     }
@@ -69,8 +82,33 @@
     std::vector<UINT> notifications;
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
     {
-        notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        notifications.push_back(code);
+        if (code == TCN_SELCHANGE)
+        {
+            // The table and its scroll bar belong to the first tab.
+            const int command = tabs.GetCurSel() == 0 ? SW_SHOW : SW_HIDE;
+            table.ShowWindow(command);
+            bar.ShowWindow(command);
+        }
         return TRUE;
+    }
+    void OnVScroll(UINT code, UINT pos, CWnd*) override
+    {
+        int row = table.topRow;
+        switch (code)
+        {
+        case SB_LINEUP: --row; break;
+        case SB_LINEDOWN: ++row; break;
+        case SB_PAGEUP: row -= TableArea::kVisibleRows; break;
+        case SB_PAGEDOWN: row += TableArea::kVisibleRows; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: row = int(pos); break;
+        default: break;
+        }
+        table.ScrollTo(row);
+        // The bar moves its thumb only when told.
+        bar.SetScrollPos(table.topRow);
     }
     TableArea table;
     CEdit edit;
@@ -88,6 +126,7 @@
         table.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 30, 90, 90), this, 11);
         table.EnableToolTips(TRUE);
         bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(90, 30, 107, 90), this, 12);
+        bar.SetScrollRange(0, TableArea::kLastTop);
         edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(120, 30, 230, 52), this, 13);
         list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(120, 60, 230, 120), this, 14);
         check.Create("Show totals", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 100, 110, 120), this, 15);
@@ -98,6 +137,13 @@
         return 0;
     }
 };
+
+// The colour the window shows at a point once the waiting messages have run.
+COLORREF ColorAt(DemoWindow& w, int x, int y)
+{
+    CFrameworkApp::PumpWaitingMessages();
+    return FromQRgb(WindowImage(w).pixel(x, y));
+}
 } // namespace
 
 TEST_F(WindowTest, DemonstrationWindowRendersPaintedCellsAndControls)
@@ -154,3 +200,45 @@
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wMonth, 2);
 }
+
+TEST_F(WindowTest, DemonstrationScrollBarMovesTheTableRows)
+{
+    DemoWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 240, 160), nullptr, 0));
+    const auto scroll = [&w](int code, int pos = 0) {
+        w.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), LPARAM(w.bar.m_hWnd));
+    };
+    scroll(SB_LINEUP);
+    EXPECT_EQ(w.bar.GetScrollPos(), 0);
+    // One line down: the colours and the tips follow the rows.
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(w.bar.GetScrollPos(), 1);
+    EXPECT_EQ(ColorAt(w, 15, 35), kCellB);
+    EXPECT_EQ(ColorAt(w, 35, 35), kCellA);
+    EXPECT_EQ(w.table.GetToolTipTextAt(CPoint(25, 25)), "Cell B3");
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(w.bar.GetScrollPos(), 4);
+    // Beyond the end the last row stays at the bottom.
+    scroll(SB_THUMBPOSITION, 7);
+    EXPECT_EQ(w.bar.GetScrollPos(), 5);
+    EXPECT_EQ(w.table.GetToolTipTextAt(CPoint(5, 45)), "Cell A8");
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(w.bar.GetScrollPos(), 2);
+}
+
+TEST_F(WindowTest, DemonstrationTabsShowAndHideTheTable)
+{
+    DemoWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 240, 160), nullptr, 0));
+    EXPECT_EQ(ColorAt(w, 15, 35), kCellA);
+    auto* tabBar = static_cast<QTabBar*>(Widget(w.tabs));
+    tabBar->setCurrentIndex(1);
+    EXPECT_FALSE(w.table.IsWindowVisible());
+    EXPECT_FALSE(w.bar.IsWindowVisible());
+    EXPECT_TRUE(w.list.IsWindowVisible());
+    EXPECT_NE(ColorAt(w, 15, 35), kCellA);
+    tabBar->setCurrentIndex(0);
+    EXPECT_TRUE(w.table.IsWindowVisible());
+    EXPECT_TRUE(w.bar.IsWindowVisible());
+    EXPECT_EQ(ColorAt(w, 15, 35), kCellA);
+}
